In the window's console, `fps` gives the current period's figures whatever follows it, and the whole-run figures, with the counts of frames left unchanged or drawn in part, are only logged when the loop ends. `fps total` should show those figures during play. `fps reset` should start the period afresh, so that one spot can be measured by itself. Plain `fps` and the closing log must stay as they are.

`RunConsoleLine` splits the typed line into `cmd` and `arg`, but the `fps` branch never looks at `arg` and always returns `stats_.Describe()`. That text covers only the current period. The whole-run text from `DescribeTotal()` and the counts in `unchangedFrames_` and `partialFrames_` are written by `LogTotals`, which runs at the end of the loop. Somebody tuning the partial redraw therefore has to end the game to learn how often it helped. The period also cannot be restarted by hand, so the figures for one corner or menu are mixed with whatever came before it. As far as I know, the period is restarted elsewhere only when periodic stats are switched on, which makes this mixing worse in an ordinary run; that still has to be checked in the frame loop.

I extend `fps` with two words instead of adding new commands. A new command name could hide one that `options_.runLine` or the typed console already handles, because the built-in names are tested first. Lines starting with `fps` already end in this branch, so nothing further down loses input. An unknown word after `fps` keeps giving the period's figures, as it does today.

For `fps total`, the two sentences about kept frames have to read the same in the console and in the closing log. I move their wording into a file-local function that takes the three counters and returns one line for each kind of frame that occurred. `LogTotals` puts its "Frame stats: " prefix in front of each line, so its texts, their order and the conditions for writing them stay the same. A member function would need a change to the class declaration, while a free function with plain parameters does not. The console gets each line through `console_.AddLine`, and the command then returns an empty answer, as a successfully queued typed line already does.

For `fps reset`, I call `stats_.ResetPeriod()` and also set `periodStart_` to the current time. Without the second step, a periodic report could come shortly after the reset and cover only a few frames. `ResetPeriod` leaves the whole-run sums alone, so `fps total` and the closing log are unaffected. Asking for `fps` before any frame has been added after a reset describes an empty period; `Describe()` probably copes with that, since the same state exists at start-up, but it is worth checking.

As an example, take 120 unchanged frames, 40 partial frames and a `partialShare_` of 5.0. Today `fps total` returns the same text as `fps`. With the change it shows the whole-run text, then "120 frames unchanged, not drawn again", then "40 frames drawn in part (12.5 % of the window each on average)". With both counters at 0, only the whole-run text appears, and the zero check also avoids dividing by `partial`. A test should pin down these lines, the prefixed versions in the closing log, and that `fps reset` leaves the totals untouched.

@@ -37,6 +37,19 @@
 
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How often the frame on screen was kept, whole or in part: one line for each that happened.
+std::vector<std::string> DescribeKeptFrames(long unchanged, long partial, double partialShare) {
+    std::vector<std::string> lines;
+    if (unchanged > 0) lines.push_back(std::to_string(unchanged) + " frames unchanged, not drawn again");
+    if (partial > 0) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f", 100.0 * partialShare / static_cast<double>(partial));
+        lines.push_back(std::to_string(partial) + " frames drawn in part (" + share +
+                        " % of the window each on average)");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -219,7 +232,21 @@
     std::string cmd, arg;
     in >> cmd;
     std::getline(in >> std::ws, arg);
-    if (cmd == "fps") return stats_.Describe();
+    if (cmd == "fps") {
+        if (arg == "total") {
+            console_.AddLine(stats_.DescribeTotal());
+            for (const std::string& kept : DescribeKeptFrames(unchangedFrames_, partialFrames_, partialShare_))
+                console_.AddLine(kept);
+            return "";
+        }
+        if (arg == "reset") {
+            // The periodic report counts from here too, so it never covers just a few frames.
+            stats_.ResetPeriod();
+            periodStart_ = Clock::now();
+            return "fps: the period starts afresh";
+        }
+        return stats_.Describe();
+    }
     if (cmd == "redraw") {
         redrawAll_ = true;
         return "redraw: the next frame is drawn in full";
@@ -580,15 +607,8 @@
     Log::Info("Frame stats: " + stats_.DescribeTotal());
     if (slowFrames_.count() > 0) Log::Info(slowFrames_.Summary());
     if (drovePast_) Log::Info(slowFrames_.LateSummary());
-    if (unchangedFrames_ > 0)
-        Log::Info("Frame stats: " + std::to_string(unchangedFrames_) + " frames unchanged, not drawn again");
-    if (partialFrames_ > 0) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f",
-                      100.0 * partialShare_ / static_cast<double>(partialFrames_));
-        Log::Info("Frame stats: " + std::to_string(partialFrames_) + " frames drawn in part (" + share +
-                  " % of the window each on average)");
-    }
+    for (const std::string& kept : DescribeKeptFrames(unchangedFrames_, partialFrames_, partialShare_))
+        Log::Info("Frame stats: " + kept);
     if (ProgramCache::active())
         Log::Info("Renderer: " + std::to_string(ProgramCache::loaded()) + " programs from the cache, " +
                   std::to_string(ProgramCache::stored()) + " built and kept");
